The third-attempt tactics do not say whether the lifter may still change the weight, or what the lowest acceptable weight is. An athlete can see changes remaining and no lock, and still be refused because the third attempt is undeclared. The second-attempt minimum can likewise be refused because of the loading order.

Add three fields to the payload: `change_open`, `change_refusal` with the text an attempted change would get (empty while open), and `lowest_change_weight`, which respects the second attempt, the order floor with lot numbers and the weight step, and is null when closed or nothing sets a limit. Existing fields and refusals stay the same.

The tactics payload gives a client the pieces of the answer but not the answer itself. It carries `minimum_weight`, `changes_used`, `changes_remaining`, `locked` and `order_floor`. Whether a change would go through right now, and from which weight upward, is left for each reader to work out. The phone card, the device home and the operations report all take this payload, so each of them would have to repeat the rules.

The first gap is the open or closed state. `locked` is true only when the record is locked or the attempt is decided, and `changes_remaining` is the limit less the used changes. `validate_third_attempt_change` refuses in more situations than those. A lifter whose third attempt is not declared yet gets `locked` false and `changes_remaining` 2, yet any change is refused with "Kolmas yritys pitää ilmoittaa ennen taktisia painonmuutoksia." A client that trusts those two fields offers a control that cannot work.

The second gap is the lowest weight. `minimum_weight` is simply the second attempt's weight, held at 0 or above. The loading order can demand more, and `order_floor` travels separately with a weight and a lot number. Combining the two means knowing that an equal weight passes only with a later lot, and that the result must also sit on the permitted step.

For the open or closed state, I want the payload and the validation to share one source. The opening checks of `validate_third_attempt_change` do not look at the proposed weight at all: eligibility, a declared third, a decided attempt, a locked record and the used changes. They move as a group into `change_closed_refusal`, in the same order and with the same texts. The validation calls it first, and the payload calls it to fill `change_open` and `change_refusal`.

One alternative is to call `validate_third_attempt_change` from the payload with the present third weight and show whatever it returns. That mixes two questions. If the present weight itself fails a weight check, for example because another lifter has since been called to a heavier bar, the answer would look as if no change were possible, although a heavier weight is still acceptable. Separating the refusals that hold for every weight avoids that false answer.

For the weight, I add `lowest_change_weight`. It starts from the larger of the second attempt and the floor weight, rounded up to the half-kilo step, and walks upward until a weight passes both the order floor and the step rule. A multiple of 2.5 kg is acceptable without any record lookup. A weight between those multiples is acceptable only if `proposed_weight_is_record_attempt` says so, because the smaller step belongs to record attempts.

Take a second attempt of 200 kg, a floor of 205 kg held by lot 4, and a lifter with lot 2 whose third is declared and still open. Today the payload says `minimum_weight` 200 and shows the floor beside it, and both 200 and 205 are refused because neither loads after the floor. With the change, 205 fails on the lot, and 205.5 to 207 need a record, so without one `lowest_change_weight` is 207.5. If the lifter has lot 7 instead, 205 already loads after the floor and is the answer.

For the closed side, take a lifter with a third of 210 kg, two used changes, no lock and no lights. The payload today has `changes_remaining` 0 and `locked` false. It will also have `change_open` false, `change_refusal` "Kaksi sallittua kolmannen yrityksen painonmuutosta on jo käytetty." and a null `lowest_change_weight`. The null matters, because a number there would invite a change that is certain to be refused.

The walk needs a firm end. At the floor's own weight the first candidate can fail on the lot, and any five consecutive half-kilo steps after it include a multiple of 2.5 kg. Six candidates are therefore enough, and I bound the loop by that count instead of looping until something passes, so an absurd stored weight cannot keep it running. If nothing passes, the function gives 0, which `nullable_weight` turns into null.

The same null appears when the second attempt has no weight and there is no floor, since then nothing sets a lower limit. I prefer that to a made-up smallest weight such as 2.5 kg. A reader can tell this case from a closed one by `change_open`, so the null is not ambiguous.

The floor comparison would now be needed in two places, so it becomes `clears_order_floor`, which treats a null floor as no restriction. `validate_third_attempt_change` uses it in place of its own condition and keeps its message. Calling the whole validation for each candidate weight would also keep the rules together, but it would repeat the walk over the group's other lifters for every candidate that passes the step rule. The payload already holds the floor, so passing it in is cheaper and describes the same moment.

The limit of two changes now appears in the shared refusal and in `changes_remaining`, and the present comment there warns that the two must move together. A named constant, `kAllowedChanges`, removes that trap. Two details in the payload also follow. The reserved member count goes up to 22 to match the three additional fields, and the lowest weight has to be computed before `order_floor` takes the floor by move, so the comment at that line has to mention it.

The cost is a few more record lookups when the starting weight is off the 2.5 kg step or is lost to the lot: four in the 207.5 example. The usual case, where the start is a multiple of 2.5 kg and clears the floor, adds none. The reference data keeps a record cache, so I expect the extra lookups to be cheap, but a failing lookup would log once per candidate. Existing fields keep their names and values, and clients probably read them by key. A check that compares the whole payload would still have to be looked at.

Tests should pin the two lot cases around 205 kg, a floorless second attempt of 200 kg giving 200, and a record weight that makes a half-kilo step acceptable. They should also cover each closed reason with its text and a null weight. The most useful check ties the halves together: for an open lifter with a lower limit, `validate_third_attempt_change` accepts exactly the weight the payload names. One more should confirm that building the tactics still creates no change record.

@@ -38,6 +38,10 @@
 // oldest go first.
 constexpr std::size_t kHistoryLimit = 10;
 
+// How many times a declared third attempt may be changed. The refusal text in
+// change_closed_refusal and the rule note of the tactics spell the number out in words.
+constexpr std::int64_t kAllowedChanges = 2;
+
 // Text for the refusal messages: 200 becomes "200.0". snprintf cuts an oversized value to the
 // buffer instead of writing past it.
 std::string one_decimal(double value) {
@@ -128,6 +132,51 @@
 
 double third_weight(const core::Competitor& competitor, core::Lift lift) {
   return get_attempt_weight(competitor, lift, 3);
+}
+
+// The refusal that meets every weight alike, or no value while a change is open. It only reads, so
+// the tactics payload can ask it as well as validate_third_attempt_change.
+std::optional<std::string> change_closed_refusal(const core::Competitor& competitor, std::string_view lift_type) {
+  const auto [eligible, message] = third_attempt_change_eligibility(competitor, lift_type);
+  const auto lift = lift_of(lift_type);
+  if (!eligible || !lift) return message;
+  // A first declaration is not a change; it goes through register_initial_third_attempt and uses
+  // up none of the allowed changes.
+  if (!(third_weight(competitor, *lift) > 0)) return "Kolmas yritys pitää ilmoittaa ennen taktisia painonmuutoksia.";
+  if (attempt_is_decided(competitor, *lift, 3)) return "Kolmas yritys on jo suoritettu.";
+  const Json* record = stored_change_record(competitor.id, lift_type);
+  if (record_locked(record)) {
+    return "Kuuluttaja on jo kutsunut nostajan lastatulle tangolle. Painoa ei voi enää muuttaa.";
+  }
+  if (changes_used_of(record) >= kAllowedChanges) {
+    return "Kaksi sallittua kolmannen yrityksen painonmuutosta on jo käytetty.";
+  }
+  return std::nullopt;
+}
+
+// Takes the answer of third_attempt_order_floor; a null floor holds no weight back.
+bool clears_order_floor(const core::Competitor& competitor, double weight, const Json& floor) {
+  if (!floor.is_object()) return true;
+  const std::int64_t lot = rules::lot_order_value(competitor.lot_no);
+  return rules::loads_after_order_floor(weight, lot, floor["weight"].get<double>(),
+                                        floor["lot_no"].get<std::int64_t>());
+}
+
+// The lowest weight that is not below the second attempt, loads after the floor and is on the step
+// that applies at that very weight. 0 when neither a second attempt nor a floor sets a limit.
+double lowest_change_weight(const core::Competitor& competitor, core::Lift lift, const Json& floor) {
+  double limit = std::max(0.0, get_attempt_weight(competitor, lift, 2));
+  if (floor.is_object()) limit = std::max(limit, floor["weight"].get<double>());
+  double weight = rules::rounded_up_ipf_weight(limit, rules::RECORD_ATTEMPT_STEP_KG);
+  // The first candidate can fail on the lot at the floor's own weight. The five half kilos after
+  // it always include a multiple of 2.5, which needs no record.
+  for (int step = 0; step <= 5; ++step, weight += rules::RECORD_ATTEMPT_STEP_KG) {
+    if (!clears_order_floor(competitor, weight, floor)) continue;
+    // The normal step is tried first, because it costs no record lookup.
+    if (!rules::attempt_increment_refusal(weight, false)) return weight;
+    if (proposed_weight_is_record_attempt(competitor, core::lift_key(lift), weight)) return weight;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -315,18 +364,9 @@
 // here, so a caller may use it just to ask.
 std::optional<std::string> validate_third_attempt_change(const core::Competitor& competitor,
                                                          std::string_view lift_type, double weight) {
-  const auto [eligible, message] = third_attempt_change_eligibility(competitor, lift_type);
+  if (auto refusal = change_closed_refusal(competitor, lift_type)) return refusal;
+  // An unknown lift has been refused above, so lift holds a value from here on.
   const auto lift = lift_of(lift_type);
-  if (!eligible || !lift) return message;
-  // A first declaration is not a change; it goes through register_initial_third_attempt and uses
-  // up none of the two changes.
-  if (!(third_weight(competitor, *lift) > 0)) return "Kolmas yritys pitää ilmoittaa ennen taktisia painonmuutoksia.";
-  if (attempt_is_decided(competitor, *lift, 3)) return "Kolmas yritys on jo suoritettu.";
-  const Json* record = stored_change_record(competitor.id, lift_type);
-  if (record_locked(record)) {
-    return "Kuuluttaja on jo kutsunut nostajan lastatulle tangolle. Painoa ei voi enää muuttaa.";
-  }
-  if (changes_used_of(record) >= 2) return "Kaksi sallittua kolmannen yrityksen painonmuutosta on jo käytetty.";
   const double second = get_attempt_weight(competitor, *lift, 2);
   // The tolerance lets a weight equal to the second attempt pass even when floating point puts it
   // a hair below.
@@ -337,9 +377,7 @@
   // Read-only, so that merely asking about a weight leaves no change records behind for the other
   // lifters.
   const Json floor = third_attempt_order_floor(competitor, lift_type, /*read_only=*/true);
-  if (floor.is_object() &&
-      !rules::loads_after_order_floor(weight, rules::lot_order_value(competitor.lot_no), floor["weight"].get<double>(),
-                                      floor["lot_no"].get<std::int64_t>())) {
+  if (!clears_order_floor(competitor, weight, floor)) {
     return "Painoa ei voi muuttaa " + one_decimal(weight) + " kiloon: " + floor["name"].get<std::string>() + " (LOT " +
            std::to_string(floor["lot_no"].get<std::int64_t>()) + ") on jo kutsuttu tai nostanut " +
            one_decimal(floor["weight"].get<double>()) +
@@ -527,7 +565,7 @@
   const std::int64_t used = changes_used_of(record);
   const bool locked = record_locked(record);
   Json payload = Json::object();
-  payload.get_ref<Json::object_t&>().reserve(20);  // no copy of the large members as the payload grows
+  payload.get_ref<Json::object_t&>().reserve(22);  // no copy of the large members as the payload grows
   payload["eligible"] = eligible;
   payload["eligibility_message"] = message;
   payload["lift_type"] = lift_type;
@@ -544,16 +582,24 @@
   // after a good second attempt.
   payload["minimum_weight"] = std::max(0.0, get_attempt_weight(competitor, lift, 2));
   payload["changes_used"] = used;
-  // The 2 is the same limit as in validate_third_attempt_change and has to change with it. A
-  // stored count above it shows as 0 left.
-  payload["changes_remaining"] = std::max<std::int64_t>(0, 2 - used);
+  // A stored count above the limit shows as 0 left.
+  payload["changes_remaining"] = std::max<std::int64_t>(0, kAllowedChanges - used);
+  // Covers more than the lock and the used changes: an undeclared third attempt and an ineligible
+  // lift close the change too. The text is the one validate_third_attempt_change would give.
+  const auto closed = change_closed_refusal(competitor, lift_type);
+  payload["change_open"] = !closed.has_value();
+  payload["change_refusal"] = closed.value_or("");
+  // Unlike minimum_weight, this counts in the order floor and the step. Null while no change is
+  // open, and when nothing sets a lower limit.
+  payload["lowest_change_weight"] =
+      closed ? Json(nullptr) : nullable_weight(lowest_change_weight(competitor, lift, floor));
   payload["locked"] = locked || decided;
   // The stored reason wins over "attempt_decided" when the lifter was called and has since been
   // judged.
   payload["lock_reason"] = locked ? Json(core::json_field_text(*record, "lock_reason"))
                                   : Json(decided ? "attempt_decided" : "");
-  // floor is emptied by the move, so the tactics floor above must be taken from it before this
-  // line.
+  // floor is emptied by the move, so the tactics floor and the lowest change weight above must be
+  // taken from it before this line.
   payload["order_floor"] = std::move(floor);
   payload["projected_place"] = own != peers.end() ? Json(own->projected_place) : Json(nullptr);
   payload["leaders"] = std::move(leaders);
